Rework how the built-in script routines declare what arguments they take. Today the signature table covers only the plain calls. It is a local of CallBuiltin, so it is built again for each such call that a script contains, and it stays alive while nested arguments compile. The routines with code of their own, such as Length, Abs or IntToHex, repeat their argument count and the value-or-statement check by hand. We want one fixed description, set up once, for both groups, so that adding a routine is simple and compiling is cheaper. Scripts must compile to the same code and get the same error messages and positions.

CallBuiltin ends with a local array, sigs, of 40 TSig rows. Each row holds its argument types in a std::vector<TType*>. The array is an ordinary local, so every call that falls through to it builds all 40 rows, searches them for one match and then destroys them. Only the row of bnRandomFloat has an empty argument list, so the other 39 vectors each allocate.

The lifetime makes this worse than it first looks. BuiltinArgs is called inside the loop over sigs, and it parses the arguments with Expression. For Sin(Cos(Sin(x))), the outer call therefore still holds its whole table while the inner calls build theirs. Three nested calls mean three tables alive at once, for three rows of useful information.

The second problem is that the table is only half the description. Length, Chr, Ord, Succ, Pred, Pi, Abs, Sqr, Odd, Min, Max, Sign, IntToHex and Randomize are compiled by cases of their own. Each of those cases starts with BuiltinArgs and literal limits, followed by valueOnly() or, in Randomize, by the opposite check. The argument count of a routine is therefore in one of two places, and the opening lines are copied from case to case.

The table is local for one reason: its rows point at tString_, tInteger_, tInt64_, tExtended_ and tChar_, which are members of the compiler. Making the existing array static would be wrong, because it would keep the TType pointers of the first compiler and hand them to later ones. Those types are owned by the compiler that creates them, so the pointers would dangle once it is gone.

So the rows must name types without pointing at them. I use one letter per type, 'S', 'I', 'L', 'E' and 'C', which are the names the local pointers already have. The argument list becomes a std::string_view such as "SLL" for Copy, and its length is the largest number of arguments, just as Args.size() is now. With only enumerators, string views and characters in a row, the whole array can be constexpr and costs nothing at run time. The letters turn into TType pointers in a small lambda, typeOf, just before the call is emitted.

For the routines with their own cases I add rows whose Id is biCount, which is the count of the real routines and so is free to mean that there is nothing to run directly. Their arguments are written as '*', meaning that the case checks the type itself. I do not want to move those checks into the table, because their messages differ from each other: Odd says "Integer expression expected", Ord says "Ordinal expression expected", and the plain calls say "Type mismatch in argument %d". The table takes over the count and the use of the result, and the types stay with the code that depends on them.

The Result column then separates three situations. A '*' means that the routine must be used as a value, so valueOnly() applies. A '-' marks a procedure, which is refused inside an expression. A type letter marks a function from the table, which may also stand as a statement today and must go on doing so. This distinction matters because CallBuiltin is called with statement set to true from statements and false from expressions, and the present leniency applies only to the first of these.

The arguments are now read once, between the first switch and the second, into a vector a that both the cases and the plain calls use. The first switch returns for every procedure that changes a variable, so those are not affected. Low, High, SizeOf, MaxInt and Format have no row: the first three may take a type name, MaxInt reads no argument list at all, and Format expects a bracketed list. For them FindSig returns nullptr, nothing is consumed, and their cases parse as before.

The order of the errors needs care. In the cases, the count is checked first, then the use as a value, then the types, and the shared block keeps that order. RaiseException is the awkward one: with two arguments it checks that the code is ordinal before it complains about a procedure used as a value. I therefore keep the removal of the unused code ahead of the '-' check. Otherwise an expression that uses RaiseException('a', 'b') would report "Procedure has no value" where it reports "Type mismatch" today.

Take Copy('abcdef', 3) as an example. At present the 40 rows are built, the row with {S, L, L} and a minimum of 2 matches, two arguments are read, and INT64_MAX is added as the missing count. With the fixed table, the row is "SLL" with a minimum of 2 and the same two arguments are read. They are checked against tString_ and tInt64_, and the count is added in the same place, so the emitted call is identical.

Take Length(s, t) as the other example. At present its case calls BuiltinArgs with the limits 1 and 1, which parses both arguments and then fails with "Too many actual parameters" at the position of the call. The new row has one '*' and a minimum of 1, so BuiltinArgs gets the same limits and fails in the same way. Length(s) as a statement still ends in "Statement expected", now from the shared block.

I considered a std::map or an array indexed by TBuiltinName for the lookup. An array by index would depend on the order of an enumeration in another file, and a map would need to be built at start-up. A linear scan over 55 small constant rows only compares enumerators, which is trivial beside parsing the call, so FindSig stays a plain loop.

The final "Unsupported built-in" failure must remain reachable. A name without a case and without a row still falls through to it. A row with biCount whose case was forgotten now ends there too, because the plain call is emitted only when the Id names a real routine. The comments that tell a maintainer where a new routine has to be entered change accordingly.

A test should pin down what a slip in the table could break. For each routine that moves into it, I would compile a call with too few and with too many arguments and compare the text and position of the error. I would also use Abs as a statement and Randomize as a value, let Trunc stand as a statement successfully, and run RaiseException with one and with two arguments. Compiling two scripts one after the other with separate compilers would confirm that no type leaks from one to the next.

@@ -8,8 +8,8 @@
 namespace {
 
 // Names are in upper case, the same form in which the compiler looks identifiers up (Tok_.Upper).
-// A new routine needs an entry here and also either a case in CallBuiltin or a row in its
-// signature table.
+// A new routine needs an entry here and also a row in kSignatures, a case in CallBuiltin, or both:
+// a plain call has only the row, and a routine that reads its arguments itself only the case.
 const std::pair<const char*, TBuiltinName> kBuiltinNames[] = {
     {"INTTOSTR", bnIntToStr}, {"STRTOINT", bnStrToInt}, {"STRTOINTDEF", bnStrToIntDef},
     {"STRTOINT64", bnStrToInt64}, {"STRTOINT64DEF", bnStrToInt64Def}, {"STRTOFLOAT", bnStrToFloat},
@@ -30,6 +30,52 @@
     {"TRIMRIGHT", bnTrimRight}, {"MAXINT", bnMaxInt},
 };
 
+// One row describes the arguments and the result of a routine. Types are written as letters, since
+// the types themselves belong to each compiler: S String, I Integer, L Int64, E Extended, C Char.
+struct TSig {
+  TBuiltinName Name;
+  TBuiltin Id;            // the routine to run; biCount when a case in CallBuiltin makes the code
+  std::string_view Args;  // one letter for each argument, '*' for a type that the case checks
+  char Result;            // '-' for a procedure, '*' for a value that must be used
+  size_t MinArgs;         // the largest number of arguments is the length of Args
+};
+
+// Several names may share one routine, as Replicate and StringOfChar do.
+constexpr TSig kSignatures[] = {
+    // plain calls
+    {bnIntToStr, biIntToStr, "L", 'S', 1}, {bnStrToInt, biStrToInt, "S", 'I', 1},
+    {bnStrToIntDef, biStrToIntDef, "SI", 'I', 2}, {bnStrToInt64, biStrToInt64, "S", 'L', 1},
+    {bnStrToInt64Def, biStrToInt64Def, "SL", 'L', 2}, {bnStrToFloat, biStrToFloat, "S", 'E', 1},
+    {bnFloatToStr, biFloatToStr, "E", 'S', 1}, {bnCopy, biCopy, "SLL", 'S', 2},
+    {bnPos, biPos, "SS", 'I', 2}, {bnLowerCase, biLowerCase, "S", 'S', 1},
+    {bnUpperCase, biUpperCase, "S", 'S', 1}, {bnAnsiLowerCase, biLowerCase, "S", 'S', 1},
+    {bnAnsiUpperCase, biUpperCase, "S", 'S', 1}, {bnTrim, biTrim, "S", 'S', 1},
+    {bnStringOfChar, biStringOfChar, "CL", 'S', 2}, {bnReplicate, biStringOfChar, "CL", 'S', 2},
+    {bnPadL, biPadL, "SL", 'S', 2}, {bnPadR, biPadR, "SL", 'S', 2}, {bnPadZ, biPadZ, "SL", 'S', 2},
+    {bnSqrt, biSqrt, "E", 'E', 1}, {bnSin, biSin, "E", 'E', 1}, {bnCos, biCos, "E", 'E', 1},
+    {bnInt, biInt, "E", 'E', 1}, {bnTrunc, biTrunc, "E", 'L', 1}, {bnRound, biRound, "E", 'I', 1},
+    {bnRaiseException, biRaiseException, "S", '-', 1}, {bnRandom, biRandom, "I", 'I', 1},
+    {bnRandomFloat, biRandomFloat, "", 'E', 0}, {bnFloatToString, biFloatToString, "EI", 'S', 2},
+    {bnError, biError, "S", '-', 1}, {bnPower, biPower, "EE", 'E', 2}, {bnExp, biExp, "E", 'E', 1},
+    {bnLn, biLn, "E", 'E', 1}, {bnFrac, biFrac, "E", 'E', 1}, {bnTan, biTan, "E", 'E', 1},
+    {bnArcTan, biArcTan, "E", 'E', 1}, {bnFloor, biFloor, "E", 'I', 1}, {bnCeil, biCeil, "E", 'I', 1},
+    {bnTrimLeft, biTrimLeft, "S", 'S', 1}, {bnTrimRight, biTrimRight, "S", 'S', 1},
+    // routines with a case of their own
+    {bnLength, biCount, "*", '*', 1}, {bnGetArrayLength, biCount, "*", '*', 1},
+    {bnChr, biCount, "*", '*', 1}, {bnOrd, biCount, "*", '*', 1}, {bnSucc, biCount, "*", '*', 1},
+    {bnPred, biCount, "*", '*', 1}, {bnPi, biCount, "", '*', 0}, {bnAbs, biCount, "*", '*', 1},
+    {bnSqr, biCount, "*", '*', 1}, {bnOdd, biCount, "*", '*', 1}, {bnMin, biCount, "**", '*', 2},
+    {bnMax, biCount, "**", '*', 2}, {bnSign, biCount, "*", '*', 1},
+    {bnIntToHex, biCount, "**", '*', 2}, {bnRandomize, biCount, "", '-', 0},
+};
+
+// The row of a routine, or nullptr for one that reads its arguments itself.
+const TSig* FindSig(TBuiltinName name) {
+  for (const TSig& sig : kSignatures)
+    if (sig.Name == name) return &sig;
+  return nullptr;
+}
+
 }  // namespace
 
 // The span refers to a static table, so it stays valid for the whole run.
@@ -78,7 +124,8 @@
 // Compiles one call in three stages. The first switch takes the procedures that change a variable
 // and parses their arguments by hand, since one of them must be a path. The second takes routines
 // whose result or code depends on the argument types, or that are worked out during compilation.
-// The rest are plain calls described by the signature table. The flag statement says that the call
+// The rest are plain calls, emitted with the types of their row in kSignatures. Ahead of the second
+// stage the arguments of every routine with a row are read. The flag statement says that the call
 // stands alone, with no use for a value; line and col give the position for most errors.
 TEx TCompiler::CallBuiltin(TBuiltinName b, int line, int col, bool statement) {
   auto valueOnly = [&]() {
@@ -209,6 +256,27 @@
     }
     default: break;
   }
+  // The arguments of a routine with a row are read here, ahead of its code. Low, High, SizeOf,
+  // MaxInt and Format have none and look at the text after their name themselves.
+  const TSig* sig = FindSig(b);
+  std::vector<TEx> a;
+  if (sig) {
+    size_t maxArgs = sig->Args.size();
+    // The row lists only the message; the limit is raised here to let the optional code in front
+    // of it through.
+    if (b == bnRaiseException) maxArgs = 2;
+    a = BuiltinArgs(line, col, sig->MinArgs, maxArgs);
+    if (b == bnRaiseException && a.size() == 2) {
+      // RaiseException(code, message): the code is not used
+      if (!IsOrdinal(a[0].Type)) FailAt(line, col, "Type mismatch");
+      // Once the code is dropped the message moves to index 0 and lines up with the single type in
+      // Args.
+      a.erase(a.begin());
+    }
+    // A function of a plain call may stand as a statement, and its result is then left unused.
+    if (sig->Result == '*') valueOnly();
+    if (sig->Result == '-' && !statement) FailAt(line, col, "Procedure has no value");
+  }
   // functions with value arguments
   switch (b) {
     case bnLow:
@@ -270,8 +338,6 @@
     }
     case bnLength:
     case bnGetArrayLength: {
-      auto a = BuiltinArgs(line, col, 1, 1);
-      valueOnly();
       TType* t = a[0].Type;
       if (t->Kind == tyArray) {
         TEx r = ConstEx(tInteger_);
@@ -286,14 +352,10 @@
       return EmitBuiltin(biLength, {{a[0], t}}, tInteger_);
     }
     case bnChr: {
-      auto a = BuiltinArgs(line, col, 1, 1);
-      valueOnly();
       if (a[0].Type->Kind != tyInt) FailAt(line, col, "Type mismatch");
       return Cast(a[0], tChar_, line, col);
     }
     case bnOrd: {
-      auto a = BuiltinArgs(line, col, 1, 1);
-      valueOnly();
       if (!IsOrdinal(a[0].Type)) FailAt(line, col, "Ordinal expression expected");
       TEx e = a[0];
       // A condition has no register holding its value yet; MaterialBool puts it into one so that
@@ -306,8 +368,6 @@
     }
     case bnSucc:
     case bnPred: {
-      auto a = BuiltinArgs(line, col, 1, 1);
-      valueOnly();
       if (!IsOrdinal(a[0].Type)) FailAt(line, col, "Ordinal expression expected");
       TType* t = a[0].Type;
       TEx e = a[0];
@@ -320,8 +380,6 @@
       return Cast(r, t, line, col);
     }
     case bnPi: {
-      BuiltinArgs(line, col, 0, 0);
-      valueOnly();
       TEx r = ConstEx(tRealConst_);
       r.C.D = 3.14159265358979323846264338327950288L;
       return r;
@@ -332,8 +390,6 @@
       // No argument list is parsed, so the name is written without parentheses.
       return IntConst(INT32_MAX);
     case bnAbs: {
-      auto a = BuiltinArgs(line, col, 1, 1);
-      valueOnly();
       if (a[0].Type->Kind == tyInt) {
         if (a[0].Kind == exConst) {
           TEx r = a[0];
@@ -354,16 +410,12 @@
     }
     case bnSqr: {
       // x * x in the type of x
-      auto a = BuiltinArgs(line, col, 1, 1);
-      valueOnly();
       if (a[0].Type->Kind != tyInt && a[0].Type->Kind != tyReal) FailAt(line, col, "Type mismatch");
       // The argument is parsed once and its result used for both operands, so a function called
       // inside it runs a single time.
       return Binary(tStar, a[0], a[0], line, col);
     }
     case bnOdd: {
-      auto a = BuiltinArgs(line, col, 1, 1);
-      valueOnly();
       if (a[0].Type->Kind != tyInt) FailAt(line, col, "Integer expression expected");
       // Testing the lowest bit also works for negative numbers, where a remainder could be -1: -3
       // has that bit set and is odd.
@@ -372,8 +424,6 @@
     case bnMin:
     case bnMax: {
       // integer overload for integers, else the real one in the precision of the operands
-      auto a = BuiltinArgs(line, col, 2, 2);
-      valueOnly();
       for (const TEx& e : a)
         if (e.Type->Kind != tyInt && e.Type->Kind != tyReal) FailAt(line, col, "Type mismatch");
       const bool max = b == bnMax;
@@ -396,8 +446,6 @@
       return EmitBuiltin(max ? biMaxF : biMinF, {{x, t}, {y, t}}, tDouble_);
     }
     case bnSign: {
-      auto a = BuiltinArgs(line, col, 1, 1);
-      valueOnly();
       TEx e = a[0];
       if (e.Type->Kind == tyInt) {
         // The two comparisons count as 0 or 1: for -5 this is 0 - 1 = -1, for 0 it is 0 and for 5
@@ -411,8 +459,6 @@
     }
     case bnIntToHex: {
       // an Integer shows 32 bits, an Int64 (or a Cardinal) 64
-      auto a = BuiltinArgs(line, col, 2, 2);
-      valueOnly();
       if (a[0].Type->Kind != tyInt || a[1].Type->Kind != tyInt) FailAt(line, col, "Type mismatch");
       const int64_t bits = IntResult(a[0].Type, a[0].Type) == tInt64_ ? 64 : 32;
       // The width goes along as a hidden third argument. All integers are passed as 64-bit values,
@@ -423,89 +469,25 @@
     case bnFormat: return FormatCall(line, col);
     case bnRandomize: {
       // the generator is seeded already: nothing to do
-      BuiltinArgs(line, col, 0, 0);
-      if (!statement) FailAt(line, col, "Procedure has no value");
       return ConstEx(tVoid_);
     }
     default: break;
   }
-  // One row describes a routine whose arguments have fixed types. Args holds the wanted types in
-  // order and its size is the largest number of arguments; MinArgs is the smallest. A null Result
-  // marks a procedure. Several names may share one routine, as Replicate and StringOfChar do.
-  struct TSig {
-    TBuiltinName Name;
-    TBuiltin Id;
-    std::vector<TType*> Args;
-    TType* Result;
-    size_t MinArgs;
+  // The type of this compiler that a letter in kSignatures stands for.
+  auto typeOf = [this](char letter) -> TType* {
+    switch (letter) {
+      case 'S': return tString_;
+      case 'I': return tInteger_;
+      case 'L': return tInt64_;
+      case 'E': return tExtended_;
+      case 'C': return tChar_;
+      default: return nullptr;  // the result of a procedure
+    }
   };
-  TType* S = tString_;
-  TType* I = tInteger_;
-  TType* L = tInt64_;
-  TType* E = tExtended_;
-  TType* C = tChar_;
-  const TSig sigs[] = {
-      {bnIntToStr, biIntToStr, {L}, S, 1},
-      {bnStrToInt, biStrToInt, {S}, I, 1},
-      {bnStrToIntDef, biStrToIntDef, {S, I}, I, 2},
-      {bnStrToInt64, biStrToInt64, {S}, L, 1},
-      {bnStrToInt64Def, biStrToInt64Def, {S, L}, L, 2},
-      {bnStrToFloat, biStrToFloat, {S}, E, 1},
-      {bnFloatToStr, biFloatToStr, {E}, S, 1},
-      {bnCopy, biCopy, {S, L, L}, S, 2},
-      {bnPos, biPos, {S, S}, I, 2},
-      {bnLowerCase, biLowerCase, {S}, S, 1},
-      {bnUpperCase, biUpperCase, {S}, S, 1},
-      {bnAnsiLowerCase, biLowerCase, {S}, S, 1},
-      {bnAnsiUpperCase, biUpperCase, {S}, S, 1},
-      {bnTrim, biTrim, {S}, S, 1},
-      {bnStringOfChar, biStringOfChar, {C, L}, S, 2},
-      {bnReplicate, biStringOfChar, {C, L}, S, 2},
-      {bnPadL, biPadL, {S, L}, S, 2},
-      {bnPadR, biPadR, {S, L}, S, 2},
-      {bnPadZ, biPadZ, {S, L}, S, 2},
-      {bnSqrt, biSqrt, {E}, E, 1},
-      {bnSin, biSin, {E}, E, 1},
-      {bnCos, biCos, {E}, E, 1},
-      {bnInt, biInt, {E}, E, 1},
-      {bnTrunc, biTrunc, {E}, L, 1},
-      {bnRound, biRound, {E}, I, 1},
-      {bnRaiseException, biRaiseException, {S}, nullptr, 1},
-      {bnRandom, biRandom, {I}, I, 1},
-      {bnRandomFloat, biRandomFloat, {}, E, 0},
-      {bnFloatToString, biFloatToString, {E, I}, S, 2},
-      {bnError, biError, {S}, nullptr, 1},
-      {bnPower, biPower, {E, E}, E, 2},
-      {bnExp, biExp, {E}, E, 1},
-      {bnLn, biLn, {E}, E, 1},
-      {bnFrac, biFrac, {E}, E, 1},
-      {bnTan, biTan, {E}, E, 1},
-      {bnArcTan, biArcTan, {E}, E, 1},
-      {bnFloor, biFloor, {E}, I, 1},
-      {bnCeil, biCeil, {E}, I, 1},
-      {bnTrimLeft, biTrimLeft, {S}, S, 1},
-      {bnTrimRight, biTrimRight, {S}, S, 1},
-  };
-  for (auto& sig : sigs) {
-    if (sig.Name != b) continue;
-    size_t maxArgs = sig.Args.size();
-    // The table lists only the message; the limit is raised here to let the optional code in front
-    // of it through.
-    if (b == bnRaiseException) maxArgs = 2;
-    auto a = BuiltinArgs(line, col, sig.MinArgs, maxArgs);
-    if (b == bnRaiseException && a.size() == 2) {
-      // RaiseException(code, message): the code is not used
-      if (!IsOrdinal(a[0].Type)) FailAt(line, col, "Type mismatch");
-      // Once the code is dropped the message moves to index 0 and lines up with the single type in
-      // Args.
-      a.erase(a.begin());
-    }
-    // Only a procedure used as a value is refused. A function from the table may stand as a
-    // statement, and its result is then left unused.
-    if (!sig.Result && !statement) FailAt(line, col, "Procedure has no value");
+  if (sig && sig->Id != biCount) {
     std::vector<std::pair<TEx, TType*>> conv;
     for (size_t i = 0; i < a.size(); ++i) {
-      TType* want = sig.Args[i];
+      TType* want = typeOf(sig->Args[i]);
       // Arguments are numbered from 1 in the message. The check only asks whether a conversion
       // exists; each argument goes on to EmitBuiltin paired with the type it must become.
       if (!Assignable(a[i], want)) FailAt(line, col, Format("Type mismatch in argument %d", int(i + 1)));
@@ -516,11 +498,11 @@
       // Copy without a count asks for the largest possible one, which means the rest of the text:
       // Copy('abcdef', 3) gives 'cdef'.
       big.C.I = INT64_MAX;
-      conv.push_back({big, L});
-    }
-    return EmitBuiltin(sig.Id, conv, sig.Result);
+      conv.push_back({big, tInt64_});
+    }
+    return EmitBuiltin(sig->Id, conv, typeOf(sig->Result));
   }
-  // Reached by a name that has neither a case above nor a row in the table.
+  // Reached by a name that has neither a case above nor a row with a routine to run.
   FailAt(line, col, "Unsupported built-in");
 }
 
